While a test plan's own firmware update runs, the plan driver passes on none of the updater's completion percentage, so an operator cannot tell a slow update from a stuck one. Report that percentage as the step's progress while the run is active. If an abort is waiting for the update to end, the progress text should say so. Updates the plan did not start must not appear as plan progress.

PlanDriver already listens to two of the updater's signals here. The handler for logged stores the text in updaterLast_, and the handler for finished sends the test-control frames that were held back and then deals with ourUpdate_. UpdaterDriver also has a progress(int percent) signal, which carries a figure from 0 to 100, but these lines do not connect it. The figure therefore never reaches whoever follows the plan through progressChanged. The gap matters most after an abort, because the run deliberately stays open until the update has ended by itself, and the operator has no sign of how far along it is.

I forward the figure from the constructor, next to the other updater connections, and emit the existing progressChanged signal. Its fraction already means the share of the current step, from 0 to 1, so percent / 100.0 fits without a new signal. Parsing the percentage out of the logged text would also be possible, but that would tie the plan to the wording of a log line when the number is available directly. Feeding it through plans::Runner would need a new entry point there, and the runner has no decision to make from it.

The handler needs two conditions. ourUpdate_ keeps out an update that the user starts outside a plan, which shares the same UpdaterDriver. running() keeps out figures that arrive after the run has ended, for instance when the port is lost during the update: the runner is told through portLost, while the updater may well tick on until its own time-out. The text depends on abortPending_, because a plain progress text would otherwise probably replace the waiting notice in a display that uses one line for both. I put the two wordings in a small helper beside qs, so the handler contains only the conditions and the emit.

Take an update the plan started that reports 40. Today no progressChanged follows from that figure. With the change, progressChanged carries 0.4 and "updating the firmware: 40 %". If an abort is pending and the updater reports 75, the signal carries 0.75 and "aborting once the firmware update ends: 75 %". If the user's own update reports 40 with no plan active, nothing is emitted, as now. The fraction covers the update alone, so it may drop back when the step checks the versions again afterwards. I accept that, since the text says what is being measured.

A test should start a plan whose firmware step triggers an update, tick the updater by hand and check both the fraction and the text. It should then call abort() in the middle of the update and check that the wording changes while the run remains open. Two negative cases belong with it: an update started outside a plan, and a figure that arrives after the port was lost. It still has to be checked whether the runner reports progress of its own during an update, because the two texts would then alternate.

@@ -12,6 +12,15 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The progress text while the plan's firmware update runs. An abort that
+// waits for the update says so, or the operator would take it for ignored.
+QString updateProgressText(int percent, bool aborting)
+{
+    const QString text = aborting ? QString("aborting once the firmware update ends: %1 %")
+                                  : QString("updating the firmware: %1 %");
+    return text.arg(percent);
+}
 
 } // namespace
 
@@ -45,6 +54,15 @@
         arm();
     });
     connect(&updater_, &UpdaterDriver::logged, this, [this](const QString& text, bool) { updaterLast_ = text; });
+    connect(&updater_, &UpdaterDriver::progress, this, [this](int percent) {
+        // The user's own update is no part of a plan, and after a lost port
+        // the updater may tick on though the run has ended.
+        if (!ourUpdate_ || !running())
+            return;
+        // The fraction is the update's alone; the step's checks take one poll
+        // or a few, next to nothing beside it.
+        emit progressChanged(percent / 100.0, updateProgressText(percent, abortPending_));
+    });
     connect(&updater_, &UpdaterDriver::finished, this, [this](bool ok) {
         for (const bus::TestAction a : std::exchange(afterUpdate_, {}))
             actions_.testControl(a);
